The drag code for the bus says several things more than once. The meaning of -1 in fingerId is written out at every check, both touch handlers unpack the touch record themselves, three position log lines are built by hand between the conversion steps, and Update rotates the bus in two separate places. Anyone changing one of these has to find its twin. Please state each of them once, so that the conversion and the per-frame turn read as a short sequence. Rotation, speed, finger handling and the log texts with their order must stay exactly as they are.

The behaviour here is fine, but the code is harder to follow than the job deserves. Update does one thing per frame, which is to turn the bus about its own y axis by some angle. Today that is spread over two Rotate calls, one inside the drag branch followed by an early return, and one at the very end for the run-down after release. The two calls differ only in where the angle comes from.

The same kind of repetition shows up in the finger handling. The literal -1 stands for "nothing is held" in OnTouch, in OnTouchReleaseAnywhere and in Update, and only the comment at the top of the file explains it. I want a named constant, kNoFinger, and I want that comment to use the name. The header initialises fingerId with -1 and stays as it is, so the constant has to keep that value, and its comment says so.

Both handlers also read an InputDetectorTouch record out of the Value, and each deals with a missing record in its own way. OnTouch falls back to finger 0, while OnTouchReleaseAnywhere ignores the message. One function that takes the fallback as a parameter, FingerOf, covers both. I do not want to hide a fixed default in it, because the two handlers need different ones and that difference is worth seeing at the call.

For the release, the right fallback is kNoFinger. Suppose finger 3 is held and a release arrives without a record. The present condition fails on the null touch, so fingerId stays 3. With the fallback, the comparison is -1 against 3, which also fails, so fingerId still stays 3. If nothing is held, the comparison is -1 against -1 and succeeds, but it then assigns -1 to a field that already holds -1. That case deserves a short comment, since the null check is no longer spelled out.

For the press, the result is equally direct. A message without a record gives 0 through the fallback, just as the conditional expression does now, and a record with fingerId 2 gives 2. The guard that ignores a press while another finger is held stays in front, so a second finger still cannot take over the drag.

CorrectedViewportPosition has a different problem. Its real work is to read the pointer, scale x by the screen ratio and convert to viewport space, but a log call follows every step, and each value needs its own local just so that it can be printed. A small function that logs a labelled point and returns it, Logged, lets the first and last steps be computed and logged in one expression. The corrected point is changed in place, so there I simply call the function for its log line.

The ratio also moves into a function of its own, HeightOverWidth, together with its log line and the fallback of 1 for a width that is not positive. It has a single caller, so this is about readability rather than sharing: the method then holds only the conversion. The ratio must still be read before the input position, because the log prints the ratio first, then the input, corrected and viewport positions. Calling HeightOverWidth directly inside the multiplication would swap the first two lines, so I keep a local for it at the top.

In Update I prefer an if and else that both produce an angle, with one Rotate after them. The alternative would be a helper that wraps the Rotate call and is used from both branches, but that keeps the early return and still leaves two places where the bus turns. With one call at the end, the branches answer the only question that differs, namely how far to turn this frame and what speed to carry on with.

This moves the drag branch's assignments to lastPosition and speed ahead of the rotation. Neither value depends on the transform: the position comes from the pointer, the screen and the camera, and the speed comes from the angle and the frame time. Rotate takes only the angle and the space, so the order between them should not matter. The null check on the transform still comes first, so a frame without a transform changes neither speed nor lastPosition.

A worked example helps to check this. Take a 1600 by 800 screen, a camera that covers all of it, the header's default settings and a frame time of 0.02 s. The pointer moves from x 400 to x 480. The ratio is 0.5, so the corrected values are 200 and 240, and the viewport values are 0.125 and 0.15. The delta is 0.025 and the angle is -4.5 degrees, which gives a speed of -225 degrees per second. The present lines and the new ones both rotate by -4.5 and store -225.

If the finger is released before the next frame, the deceleration of 90 takes off 1.8, which leaves -223.2, and the clamp then brings the speed to -180. The rotation for that frame is -3.6 degrees in both versions. The clamp has to stay in the release branch alone. If it were shared after the if and else, the stored drag speed would already be cut to -180 and the first frame after release would start from there, giving -178.2 instead. A drag frame with zero frame time still stores a speed of 0 while turning by the full angle.

A test should pin down what a careless version of this would break. It should check a drag that exceeds the speed limit and the first frame after its release, with the numbers above. It should also send a release without a record while finger 3 is held, and a press without a record, which must claim finger 0. Finally, it should compare the captured log of one drag frame, where the ratio line, the three position lines and the delta line must appear with the same text and in that order.

@@ -1,8 +1,8 @@
 /*
  * Turns the bus with one finger at a time. OnTouch claims a finger and stores its position; Update
  * then rotates by the movement since the previous frame until OnTouchReleaseAnywhere sets fingerId
- * back to -1, which means that nothing is held. The speed of the last dragged frame is kept, and
- * later frames let it run down.
+ * back to kNoFinger, when nothing is held. The speed of the last dragged frame is kept, and later
+ * frames let it run down.
  */
 #include "minigames/buspainting/DragRotateBus.h"
 
@@ -24,6 +24,30 @@
 
 std::string Text(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The value of fingerId while nothing is held; the header initialises it with the same value.
+constexpr int kNoFinger = -1;
+
+// Logs a point under its label and returns it, so that a step can be logged where it is computed.
+Vector3 Logged(const std::string& label, const Vector3& v) {
+    engine::Debug::Log(label + " " + Text(v));
+    return v;
+}
+
+// Height over width of the screen, or 1 when the width is not positive.
+float HeightOverWidth() {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    const float ratio = w > 0 ? h / w : 1.0f;
+    engine::Debug::Log("ratio " + std::to_string(ratio) + " " + std::to_string(h) + " " + std::to_string(w));
+    return ratio;
+}
+
+// The finger a touch message is about, or the fallback when the message carries no touch record.
+int FingerOf(const engine::Value& value, int fallback) {
+    const auto touch = value.AsRecord<InputDetectorTouch>();
+    return touch ? touch->fingerId : fallback;
 }
 
 }  // namespace
@@ -50,35 +74,27 @@
 }
 
 Vector3 DragRotateBus::CorrectedViewportPosition() const {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
     // Scales x by height over width. On a 1600 by 800 screen an 800 pixel drag becomes 400, a
     // quarter of a full-screen viewport, which at 180 degrees per unit turns the bus 45 degrees.
-    const float ratio = w > 0 ? h / w : 1.0f;
-    engine::Debug::Log("ratio " + std::to_string(ratio) + " " + std::to_string(h) + " " + std::to_string(w));
-    const Vector3 input = InputPosition();
-    engine::Debug::Log("input position " + Text(input));
-    Vector3 corrected = input;
-    corrected.x *= ratio;
-    engine::Debug::Log("corrected position " + Text(corrected));
+    const float ratio = HeightOverWidth();
+    Vector3 point = Logged("input position", InputPosition());
+    point.x *= ratio;
+    Logged("corrected position", point);
     engine::Camera* cam = engine::Camera::main();
-    const Vector3 viewport = cam ? cam->ScreenToViewportPoint(corrected) : corrected;
-    engine::Debug::Log("viewport position " + Text(viewport));
-    return viewport;
+    return Logged("viewport position", cam ? cam->ScreenToViewportPoint(point) : point);
 }
 
 void DragRotateBus::OnTouch(const engine::Value& value) {
-    if (fingerId != -1)
+    if (fingerId != kNoFinger)
         return;
-    auto touch = value.AsRecord<InputDetectorTouch>();
-    fingerId = touch ? touch->fingerId : 0;
+    fingerId = FingerOf(value, 0);
     lastPosition = CorrectedViewportPosition();
 }
 
 void DragRotateBus::OnTouchReleaseAnywhere(const engine::Value& value) {
-    auto touch = value.AsRecord<InputDetectorTouch>();
-    if (touch && touch->fingerId == fingerId)
-        fingerId = -1;
+    // A message without a record reads as kNoFinger, so it never lets go of a held finger.
+    if (FingerOf(value, kNoFinger) == fingerId)
+        fingerId = kNoFinger;
 }
 
 void DragRotateBus::Update() {
@@ -86,23 +102,24 @@
     if (!t)
         return;
     const float dt = engine::Time::deltaTime();
-    if (fingerId != -1) {
+    float angle = 0.0f;
+    if (fingerId != kNoFinger) {
         const Vector3 position = CorrectedViewportPosition();
         const float delta = position.x - lastPosition.x;
         engine::Debug::Log("delta " + std::to_string(delta));
-        const float angle = -(delta * viewportToAngle);
-        t->Rotate(Vector3(0, angle, 0), engine::Space::Self);
         lastPosition = position;
+        angle = -(delta * viewportToAngle);
         // Three degrees in 0.02 s gives 150 degrees per second, which at the default deceleration
         // takes about 1.7 s to run down. The check avoids dividing by a zero frame time.
         speed = dt > 0.0f ? angle / dt : 0.0f;
-        return;
+    } else {
+        speed = engine::Mathf::MoveTowards(speed, 0.0f, deceleration * dt);
+        // The limit applies after release; during a drag the bus follows the finger at whatever
+        // rate it moves.
+        speed = engine::Mathf::Clamp(speed, -maxRotationSpeed, maxRotationSpeed);
+        angle = speed * dt;
     }
-    speed = engine::Mathf::MoveTowards(speed, 0.0f, deceleration * dt);
-    // The limit applies after release; during a drag the bus follows the finger at whatever rate
-    // it moves.
-    speed = engine::Mathf::Clamp(speed, -maxRotationSpeed, maxRotationSpeed);
-    t->Rotate(Vector3(0, speed * dt, 0), engine::Space::Self);
+    t->Rotate(Vector3(0, angle, 0), engine::Space::Self);
 }
 
 Vector3 DragRotateBus::GetFloorPositionFromInput() {
